The house backdrop is handed to its caller as one root object, but its drifting camera ignores that root. If the root is moved or turned, the camera still circles the scene origin and loses the house. The camera should keep the same view of the house wherever the root is placed, and the view of an unmoved root should not change.

BackdropDrift is meant to swing the camera round the house's middle, but place() computes the arc from target, radius and height and passes the result to set_position, which takes world coordinates. The look_at point is also a world point, and its up axis is the default world one. So the arc is really centred on a fixed point just above the scene origin. That matches the house only while the root holding it has an identity transform. Being a child of that root does not help the camera, because on_start and on_frame overwrite its world placement each time.

At t = 0 the phase is 0 and the angle is 205 degrees, which puts the camera at about (-11.4, 13, -24.5), looking at about (6.3, 1, -3.0). With the root moved to (100, 0, 0), the present lines still give those two points, about a hundred metres from the house. The new lines give a camera at about (88.6, 13, -24.5) looking at about (106.3, 1, -3.0), which is the same framing. With the root turned 180 degrees about y, the present camera faces the house from the opposite side. The new one goes to about (11.4, 13, 24.5) and stays on the street side.

I treat the existing numbers as coordinates in the parent's frame. The position can go straight through set_local_position. look_at wants a world target, so I convert that point with the parent's transform_point, and I pass the parent's up axis so that a tilted root keeps the house level in the picture. Adding only the root's position to target would be smaller, but it would fail as soon as the root is turned. Moving the camera once in the builder would not last either, since the next frame hook places it again.

place() now depends on the camera having a parent, which the builder has to guarantee before its first call; as far as I know it makes the camera as a child of the root. The main menu builds the backdrop under the name "world" and probably leaves that root where it is made, so its view stays as it is, because an identity parent leaves both points and the up axis alone. A test should move and turn the root, run a frame, and check that the camera's position and forward axis relative to the root match those of an untouched backdrop at the same unscaled time. It should also check the untouched case against the world coordinates above.

@@ -15,7 +15,9 @@
 namespace {
 
 // Swings the camera to and fro on an arc round the house's middle, looking at it: the menu's
-// backdrop is never quite still. Unscaled time, so a frozen game still drifts.
+// backdrop is never quite still. Unscaled time, so a frozen game still drifts. The arc is laid out
+// in the frame of the camera's parent, the root that holds the house, so the camera keeps its view
+// of the house wherever that root is put and however it is turned.
 class BackdropDrift : public engine::Component {
  public:
   glm::vec3 target{0.0f, 1.0f, 0.0f};
@@ -31,14 +33,16 @@
   void on_frame() override { place(world().time().unscaled_time); }
 
  public:
-  // Where the camera is `t` seconds into the run.
+  // Puts the camera where it is `t` seconds into the run. It must have its parent by then.
   void place(double t) {
     const float phase = static_cast<float>(std::sin(t * 2.0 * 3.14159265 / period_seconds));
     const float angle = glm::radians(180.0f + 25.0f + swing_degrees * phase);
     const glm::vec3 out(std::sin(angle), 0.0f, std::cos(angle));
     const glm::vec3 side(std::cos(angle), 0.0f, -std::sin(angle));
-    object().set_position(target + out * radius + glm::vec3(0.0f, height, 0.0f));
-    object().look_at(target + side * lateral);
+    const engine::Object& root = *object().parent();
+    object().set_local_position(target + out * radius + glm::vec3(0.0f, height, 0.0f));
+    // look_at takes world coordinates; the root's own up keeps the house level in the picture.
+    object().look_at(root.transform_point(target + side * lateral), root.up());
   }
 };
 
@@ -58,8 +62,8 @@
   build_lawn(hs);
   build_pitch(hs);
 
-  // Every root the rooms made ("House", "Sun") goes under one root, so the view is shown and
-  // hidden as one.
+  // Every root the rooms made ("House", "Sun") goes under one root, so the view is shown, hidden
+  // and moved as one.
   std::vector<engine::Object*> parts;
   for (std::size_t i = roots_before; i < scene.roots().size(); ++i)
     parts.push_back(scene.roots()[i].get());
